When the view is zoomed out below half size, each surface pixel is a single interpolated sample, so fine lines in the picture break up or vanish, and the transparency has the same problem. Please make the zoomed-out view smoother in the interpolating resample modes, with redraw cost still bounded by the surface size. Softened picture borders are fine there. Mode 0 and zooms of one half or more must look as they do now.

Both drawing steps work the same way today. They fill the target with a constant (grey for the surface, 255 for the coverage) and call TransformByMode once at the surface's own resolution. The transforms sample the source at the mapped centre of each destination pixel. A bilinear sample reads a 2 x 2 group of source pixels. At zoom 0.5 with aligned origins that group is exactly what one surface pixel covers, but at smaller zooms the samples lie further apart than the group is wide, and the source pixels in between contribute nothing.

Take zoom 0.25 with all anchors at 0, bilinear mode, and a picture whose first four columns hold 200, 0, 0, 200 in every row. The centre of surface column 0 maps to source position 2, halfway between the centres of columns 1 and 2, so the present result is 0 although the four columns average 100. If I draw at twice the surface size and average each 2 x 2 block, the two horizontal samples map to source positions 1 and 3. Each of them gives 100, and so does the block.

Averaging every covered source pixel would be exact at any zoom, but its cost grows with the picture, and this code runs on each redraw. The doubled buffer keeps the sampling work proportional to the surface, at four times the samples, and it reuses the existing transforms, which already spread large views over threads. Below zoom 0.25 some source pixels are still skipped, though fewer than now. Mode 0 takes the nearest pixel and is presumably chosen to see unblended values, so I leave it alone.

The background needs care, because the transforms leave pixels outside the picture untouched. The doubled buffer therefore starts from the same constant as its target, and one helper can do both the fill and the drawing for the surface and the coverage. Four equal background samples average back to that same value, so grey stays grey and 255 stays opaque. Border pixels do change. With grey 190, a picture of constant 100 and its left edge at surface x 5.5, column 5 is 100 today, because its centre lies just inside the picture. Away from the top and bottom edges it becomes 145, since half of its samples fall outside. If the doubled buffer cannot be allocated, I fall back to the single direct transform, so a shortage of memory costs smoothness and not the picture.

The doubled map needs its destination origin and its scale multiplied by two, while the source origin stays as it is. A test should pin down the four-column example, the unchanged background beyond the picture, and a border pixel such as the one above. It should also check that mode 0 at zoom 0.25 and bilinear mode at zoom 0.5 match a direct transform. The render tests I know of use zoom 1, which keeps the direct path.

@@ -51,6 +51,41 @@
   }
 }
 
+// dst = constant background with the picture over it. The transform leaves pixels outside the
+// picture alone, so the background is painted first.
+// Below half size one interpolated sample per pixel skips picture pixels. The picture is then drawn
+// at twice the size of dst and each 2 x 2 block averaged, which keeps the cost bound to dst and not
+// to the picture. Mode 0 shows unblended picture pixels and is always drawn directly.
+void DrawOverBackground(SBxPicBuf& dst,
+                        const SBxPicBuf& src,
+                        const CBxPicMap& map,
+                        int mode,
+                        uint8_t background) {
+  CBxPicBufAPI::SetConst(dst, background);
+  ScopedPic twice;
+  // Without memory for the doubled picture the direct transform still shows something.
+  if (mode == 0 || map.scale >= 0.5 ||
+      !CBxPicBufAPI::ReinitHeap(twice.pic, dst.width * 2, dst.height * 2, dst.comp, 8)) {
+    TransformByMode(dst, src, map, mode);
+    return;
+  }
+  CBxPicBufAPI::SetConst(twice.pic, background);
+  CBxPicMap twiceMap;
+  twiceMap.Compute(map.dstX * 2, map.dstY * 2, map.srcX, map.srcY, 0, map.scale * 2);
+  if (!TransformByMode(twice.pic, src, twiceMap, mode))
+    return;
+  const size_t comp = dst.comp;
+  for (int r = 0; r < dst.height; ++r) {
+    uint8_t* out = dst.data + size_t(r) * dst.stride;
+    const uint8_t* upper = twice.pic.data + size_t(r) * 2 * twice.pic.stride;
+    const uint8_t* lower = upper + twice.pic.stride;
+    for (int c = 0; c < dst.width; ++c, out += comp, upper += 2 * comp, lower += 2 * comp) {
+      for (size_t s = 0; s < comp; ++s)
+        out[s] = uint8_t((upper[s] + upper[s + comp] + lower[s] + lower[s + comp] + 2) / 4);
+    }
+  }
+}
+
 void ApplyTransparency(SBxPicBuf& surface,
                        SBxPicBuf& alphaCache,
                        bool refresh,
@@ -66,8 +101,7 @@
     return;
   // 255 means opaque: surface pixels the transform does not reach keep their grey background
   // instead of showing the checkerboard.
-  CBxPicBufAPI::SetConst(coverage.pic, 255);
-  TransformByMode(coverage.pic, alphaCache, map, mode);
+  DrawOverBackground(coverage.pic, alphaCache, map, mode, 255);
   BlendCheckerboard(surface, coverage.pic);
 }
 
@@ -98,9 +132,7 @@
   }
   if (!draw)
     return false;
-  // Painted first because the transform leaves pixels outside the picture alone.
-  CBxPicBufAPI::SetConst(surface, grey);
-  TransformByMode(surface, cache, map, resampleMode);
+  DrawOverBackground(surface, cache, map, resampleMode, grey);
   if (HasStorage(alpha))
     ApplyTransparency(surface, *caches.alpha, refresh, alpha, map, resampleMode);
   return true;
